When a recovery record is damaged somewhere after its first entry, the recovery listing gives only the reason it cannot be read and leaves the visibility file empty. The user learns that some unsaved work is lost, but not which document it belonged to, although the record's first entry still names it. The listing should give that file along with the problem whenever the first entry is still readable by itself. The problem text and the step count of 0 should stay as they are, and such a record must still fail to load, with the same message.

ListRecoveryRecords reads each record through RecoveryClaim::Read and fills StepCount and FilePath from the result. If Read throws, the handler keeps only error.Problem(), so FilePath remains empty whatever the cause. The comment above the try block says so outright. For a record that fails to parse, that discards something useful: the first entry of a record is a snapshot that holds the visibility file's path, and damage further on does not touch it. A user who is told that a record is damaged mostly wants to know which document it was.

The bytes needed for this exist only inside Read. They sit in a local string, and once Parse throws, the catch block turns the reason into a LumarkError with the record's path and the bytes are gone. The listing gets a record path and a problem text, and neither contains the visibility file. So the path has to be extracted in Read's catch block and travel out with the error.

I do that with a small class derived from LumarkError, private to this source file, that also carries the visibility file's path. Read throws it where it throws the plain LumarkError today, with the same record path, line 0 and problem. Code that catches const LumarkError& therefore still catches it and gets the same what() and Problem(). The listing catches the derived type first and copies both the problem and the path.

The obvious alternative is to have the listing open the record again after Read fails and look at the beginning. I don't want that, because the claim holds an exclusive lock, taken with LockFileEx on Windows, and a second handle may well be refused there. It would also read the file twice. A new member on RecoveryClaim would be the other route, but it would widen the public class for something only the listing needs.

To get the path I reuse RecoveryFormat::Parse rather than decode the snapshot by hand. The helper works out where the first entry ends and passes Parse only the bytes up to that point. Parse is then responsible for the version, the checks and the snapshot's contents, so a path is given only if Parse accepts that prefix as a record. The one piece of layout I need here is the little-endian u32 payload length right after the header; HeaderSize and EntryOverhead supply the rest.

Take a record whose first entry has a payload of 11400 bytes and names maps/harbor.vis, followed by several pushed steps, one of which is damaged before the last entry. Parse rejects the whole record. Under the present lines the summary has the reason in Problem, StepCount 0 and an empty FilePath. Under the new lines the first entry ends at 12 + 17 + 11400 = 11429, Parse gets those 11429 bytes, and FilePath becomes maps/harbor.vis. Problem and StepCount are the same as before.

The length field may itself be wrong, so it is compared with the bytes that are there before it is used. A record of 129 bytes has 100 left after the 29 fixed bytes. If its length field says 400, no end is returned and FilePath stays empty, as now. Fewer than 29 bytes gives the same result, which also guarantees that the four length bytes can be read. Comparing against the remaining size, instead of adding first, avoids any overflow where std::size_t has 32 bits.

If the first entry is the damaged part, or the version is unknown, the second Parse throws as well. The helper catches that LumarkError and returns an empty string, so the original reason is still the one reported. A read that the system refuses throws FileOperation before any parsing, and it falls to the second handler, which sets only the problem. validLength_ is still assigned only when the whole record parses, so the shorter parse cannot give a writer a wrong length at which to cut the file.

The visible difference is that a summary can now have both Problem and FilePath set. RecordSummary already documents Problem as the field that is empty when the record can be read, so that is the field to test. RecoveryKeeper.cpp goes through these summaries and takes records by RecordPath; it still has to be checked that it does not treat an empty FilePath as the sign of an unreadable record. The file's opening comment and the one above the try block need to describe the new result.

A test should write a record with a snapshot and at least two further entries, flip a byte in the first of those, and expect the listing to give the file's path, a non-empty Problem and StepCount 0. It should also expect Read on that record to throw a LumarkError whose Path() is the record. A second case should damage the snapshot's payload and expect an empty FilePath with the problem still set. The extra parse happens only after a failure, so readable records cost nothing more.

@@ -4,13 +4,17 @@
  * one the path names. Read, UpdatedNs and Remove then work on that locked file. Read keeps the
  * length up to the last whole entry, which a RecoveryWriter made from the claim uses to cut off a
  * torn tail. Listing removes the temporary rewrites it can take, skips the records it cannot take,
- * and sorts the rest by modification time.
+ * and sorts the rest by modification time. A record that fails to parse is listed with the
+ * visibility file that its first entry names, when that entry can still be read by itself.
  */
 #include "RecoveryRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "LumarkError.h"
@@ -18,6 +22,57 @@
 #include "RecoveryNames.h"
 
 namespace lumark {
+
+namespace {
+
+// A record whose bytes do not parse. Callers of Read see the LumarkError that it is; the listing
+// also takes the visibility file from it.
+class UnreadableRecord : public LumarkError {
+  public:
+    UnreadableRecord(const std::string& recordPath, const std::string& problem,
+                     std::string filePath)
+        : LumarkError(recordPath, 0, problem), filePath_(std::move(filePath)) {}
+
+    // The visibility file that the first entry names; empty when that entry cannot be read.
+    const std::string& FilePath() const { return filePath_; }
+
+  private:
+    std::string filePath_;
+};
+
+// Where the first entry of a record ends, by the payload length it gives; nothing when the bytes
+// end before that.
+std::optional<std::size_t> FirstEntryEnd(std::string_view bytes) {
+    constexpr std::size_t fixedSize = RecoveryFormat::HeaderSize + RecoveryFormat::EntryOverhead;
+    if (bytes.size() < fixedSize) {
+        return std::nullopt;
+    }
+    std::uint32_t length = 0;  // little-endian, right after the header
+    for (std::size_t i = 0; i < sizeof(length); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[RecoveryFormat::HeaderSize + i]);
+        length |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    if (length > bytes.size() - fixedSize) {
+        return std::nullopt;
+    }
+    return fixedSize + length;
+}
+
+// The visibility file named by the snapshot that a record begins with, whatever follows it; empty
+// when the snapshot itself cannot be read.
+std::string SnapshotFilePath(std::string_view bytes) {
+    const std::optional<std::size_t> end = FirstEntryEnd(bytes);
+    if (!end) {
+        return {};
+    }
+    try {
+        return RecoveryFormat::Parse(bytes.substr(0, *end)).Record.File.Path;
+    } catch (const LumarkError&) {
+        return {};  // the caller already has the reason for the whole record
+    }
+}
+
+}  // namespace
 
 std::optional<RecoveryClaim> RecoveryClaim::Take(const std::string& recordPath) {
     std::optional<platform::LockedFile> file = platform::LockedFile::OpenExisting(recordPath);
@@ -50,8 +105,9 @@
         validLength_ = parsed.ValidLength;
         return std::move(parsed.Record);
     } catch (const LumarkError& error) {
-        // The parse reason is thrown again as a LumarkError that names the record's path.
-        throw LumarkError(path_, 0, error.what());
+        // The parse reason is thrown again as a LumarkError that names the record's path, and
+        // carries the visibility file for the listing.
+        throw UnreadableRecord(path_, error.what(), SnapshotFilePath(bytes));
     }
 }
 
@@ -94,12 +150,15 @@
         RecordSummary summary;
         summary.RecordPath = path;
         summary.UpdatedNs = claim->UpdatedNs();
-        // A record that cannot be read is still listed: its Problem is set, with StepCount 0 and
-        // FilePath empty.
+        // A record that cannot be read is still listed: its Problem is set, with StepCount 0.
+        // FilePath is set too when the record's first entry still tells it, and empty otherwise.
         try {
             const RecoveredRecord record = claim->Read();
             summary.StepCount = record.History.Steps().size();
             summary.FilePath = record.File.Path;
+        } catch (const UnreadableRecord& error) {
+            summary.Problem = error.Problem();
+            summary.FilePath = error.FilePath();
         } catch (const LumarkError& error) {
             summary.Problem = error.Problem();
         }
